Reading the string-to-bytes map of a reply goes wrong when an entry lacks its key or its value. The reader loses its place: a value that has no key is thrown away, and a key that has no value is paired with the value of the following entry. The entry count then no longer matches the remaining fields, so the map fails even though the other entries, "detail" among them, are intact. An entry that lacks one part, with complete entries around it, should be kept with that part empty, and its neighbours should keep their own keys and values.

ReadEntryPart is built for a field that is present but cannot be read. It remembers the position, calls ReadString or ReadByteVector, and on failure it empties out, rewinds and calls SkipWholeField. That is right when a key has the wrong type, for instance, because the field being skipped really is the key. It is wrong when the part is not there at all, because the field at start then belongs to something else.

The missing key is the simplest case. The loop in ReadStringBytesMap asks for tag 0 while the next field is the value under tag 1. The codec's readers look a field up by tag and move only forward, so the key read fails. The recovery then skips the field at start, which is the entry's own value.

The missing value goes wrong without any failed read. The loop asks for tag 1 while the next field is the following entry's key under tag 0. A reader that moves forward to a tag passes over that key and stops at the following entry's value, so ReadByteVector succeeds. The map then holds the first key with a value that was never sent for it, and the following key is lost.

Take a count of 2 and three fields: tag 1 holding v1, tag 0 holding "detail", tag 1 holding v2. At present the first key read fails and v1 is skipped, then the value read passes over "detail" and returns v2. The first entry becomes an empty key with v2, and the second finds no bytes left, so the reader returns an error. With the new lines the first key comes back empty with nothing consumed, the value read takes v1, and the second entry is "detail" with v2. The other order, tag 0 "a", tag 0 "detail", tag 1 v2, now gives "a" with an empty value and "detail" with v2, where today "a" receives v2.

The cure is to look at the next head before reading. PeekHead reports the tag without consuming anything, and the tag is enough to tell the two parts apart. If a key is wanted and the next tag is the value's, or a value is wanted and the next tag is the key's, the part is missing. In that case out is emptied, the position stays where it is, and the function returns 0. Otherwise the existing read and recovery run as they do now.

I considered passing false for the required argument instead. An absent optional field gives 0 and leaves the output untouched, so the key or value of the previous entry would remain in out and would have to be cleared separately. It would also do nothing for the missing value, since the forward search still finds the next entry's value. Checking the tag first handles both cases in one place.

I compare against the other part's tag and not simply for inequality with the wanted one, because the count comes from the reply and the loop must always make progress. A key is treated as missing only if a value is next, and the value read that follows then works on that very field. A value is treated as missing only after the key step has consumed a field, because otherwise the next tag would be the value's. So each successful entry consumes at least one field, and a large count cannot append empty entries for ever. A field with any other tag still goes through the failed read and the skip.

The end of the bytes stays an error. PeekHead fails there and its status is returned, as SkipWholeField already returns it today. I do not want to treat a cut-off map as one whose last value was left out, since the two look the same at that point. An entry without a value directly before one without a key is ambiguous in a similar way: the fields look like one complete entry, and no check of tags can separate them.

With the tag deciding which reader to call, the byte_vector argument is redundant, so I drop it. The tags 0 and 1 become named constants that WriteStringBytesMap uses too, because the reader now depends on them to find the boundary between parts. The written bytes do not change. FindMapValue still matches an entry that has an empty value and reports length 0, which deserves a sentence in its comment. DecodeResponsePackage should then still return null for a "detail" without a value, because an empty buffer holds no struct to read.

Tests should build the map by hand with WriteHead, WriteInt32, WriteString and WriteByteVector, because WriteStringBytesMap always writes both parts. One test should leave out the first key and another the first value, each followed by a complete "detail" entry, and both should check every key and value as well as the status. A third should give a key the wrong type and confirm that it is still skipped and kept empty. A last one should end the bytes after a key and expect an error.

@@ -5,7 +5,8 @@
  * and inflates that package's body and decodes it as a ReplyEnvelope: a 4-byte big-endian length,
  * then tagged fields. It then finds the "detail" entry in the envelope's string-to-bytes map and
  * reads a ResponsePackage struct from it. That map has its own reader and writer, because its
- * values are byte vectors and an unreadable entry part becomes empty instead of failing the map.
+ * values are byte vectors and an entry part that is unreadable, or left out with more fields to
+ * follow, becomes empty instead of failing the map.
  */
 #include "vantor_sdk/src/report/packet/upload_reply.h"
 
@@ -35,18 +36,38 @@
   return SkipField(s, type);
 }
 
-// Reads one entry part; on a failed read the field is skipped whole and `out` emptied.
-int ReadEntryPart(CodecStream* s, CodecBytes* out, uint8_t tag, bool byte_vector) {
-  // A failed read may already have consumed part of the field. Rewinding to the start lets the
-  // whole field be skipped, so the next part begins on a field boundary.
+// Tags of the two parts of a string-to-bytes map entry. The reader and the writer share them,
+// since the reader tells from the tag which part comes next.
+constexpr uint8_t kEntryKeyTag = 0;
+constexpr uint8_t kEntryValueTag = 1;
+
+// Reads the entry part under `tag`, which is one of the two above. `out` is emptied if the part is
+// missing, with nothing consumed, or if its read fails, with the field skipped whole.
+int ReadEntryPart(CodecStream* s, CodecBytes* out, uint8_t tag) {
   const uint32_t start = s->position;
-  const int rc = byte_vector ? ReadByteVector(s, out, tag, true) : ReadString(s, out, tag, true);
+  const bool is_value = tag == kEntryValueTag;
+  uint8_t next_type, next_tag;
+  int head_length;
+  // At the end of the bytes there is no head to peek at, and the entry fails.
+  int rc = PeekHead(s, &next_type, &next_tag, &head_length);
+  if (rc != 0) return rc;
+  // The other part's tag means that this part was left out: a value follows where the key should
+  // be, or the next entry's key where the value should be. That field must stay in place for the
+  // read it belongs to. A reader looking for the value would otherwise move past the next key and
+  // take the next entry's value.
+  if (next_tag == (is_value ? kEntryKeyTag : kEntryValueTag)) {
+    AssignBytes(out, nullptr, 0);
+    return 0;
+  }
+  rc = is_value ? ReadByteVector(s, out, tag, true) : ReadString(s, out, tag, true);
   if (rc == 0) return 0;
   // Emptying out makes the entry carry an empty key or value rather than stale bytes from the
   // previous entry.
   AssignBytes(out, nullptr, 0);
+  // A failed read may already have consumed part of the field. Rewinding to the start lets the
+  // whole field be skipped, so the next part begins on a field boundary.
   s->position = start;
-  // The entry fails only if the field cannot even be skipped.
+  // After a failed read the entry fails only if the field cannot even be skipped.
   return SkipWholeField(s);
 }
 
@@ -213,11 +234,13 @@
   CodecBytes* key = NewBytes();
   CodecBytes* value = NewBytes();
   if (key == nullptr || value == nullptr) rc = kCodecMissingArgument;
-  // Each entry is a string key under tag 0, then a byte-vector value under tag 1. The loop stops
-  // on a failed allocation, a part that cannot even be skipped, or a failed append.
+  // Each entry is a string key under tag 0, then a byte-vector value under tag 1; one of the two
+  // may be missing. The loop stops on a failed allocation, the end of the bytes, a part that cannot
+  // even be skipped, or a failed append. Every entry read consumes at least one field, so a large
+  // count cannot keep the loop running without input.
   for (int32_t i = 0; rc == 0 && i < count; ++i) {
-    rc = ReadEntryPart(s, key, 0, false);
-    if (rc == 0) rc = ReadEntryPart(s, value, 1, true);
+    rc = ReadEntryPart(s, key, kEntryKeyTag);
+    if (rc == 0) rc = ReadEntryPart(s, value, kEntryValueTag);
     if (rc == 0) rc = MapAppend(map, key->data, key->length, value->data, value->length);
   }
   FreeBytes(key);
@@ -237,14 +260,15 @@
     int32_t key_length, value_length;
     rc = ArrayElement(map->keys, i, &key, &key_length);
     if (rc == 0) rc = ArrayElement(map->values, i, &value, &value_length);
-    if (rc == 0) rc = WriteString(out, key, key_length, 0);
-    if (rc == 0) rc = WriteByteVector(out, value, value_length, 1);
+    if (rc == 0) rc = WriteString(out, key, key_length, kEntryKeyTag);
+    if (rc == 0) rc = WriteByteVector(out, value, value_length, kEntryValueTag);
   }
   return rc;
 }
 
 // Compares key bytes exactly and returns the first match, so a later duplicate key is never found.
-// value and length are meaningful only when it returns true.
+// value and length are meaningful only when it returns true. An entry that was kept with an empty
+// value still matches and gives length 0.
 bool FindMapValue(const CodecMap* map, std::string_view key, const uint8_t** value, int32_t* length) {
   for (int i = 0; i < MapSize(map); ++i) {
     const uint8_t* k;
